Converting a metafile graphic to a bitmap while its data is swapped out gives a full-size picture with nothing of the metafile in it: a blank bitmap from GetBitmap, a wholly transparent one from GetGraphicBitmap. A caller cannot tell that from a real picture. Both calls should answer an empty bitmap in that state.

The two conversions also repeat the same device setup, and the preferred size and its map mode are chosen by two separate switches that agree only because a comment says they must. Please give each of these one home, with other results unchanged.

I start from the two conversions, GetBitmap and GetGraphicBitmap. For a graphic that is not a bitmap, both test nType against the two metafile kinds, make a VirtualDevice, turn the preferred size into pixels, size the device and call DrawScaled. Neither asks whether the metafile's content is in memory. The header says that swapped-out data keeps its kind and preferred size only, and that drawing does nothing in that state. So the kind test passes, the size is positive, the device is made, and DrawScaled paints nothing on it.

Take a metafile with a preferred size of 100 x 50 in pixels. Swapped out, GetBitmap answers a 100 x 50 bitmap that shows only the device's background. GetGraphicBitmap erases to black and saves a picture of 000000 throughout. It then erases to white and xors the picture in, so every mask pixel is FFFFFF xor 000000 = FFFFFF. The result is a 100 x 50 bitmap that is transparent everywhere. Under the new lines both calls stop before a device exists and answer Bitmap() and GraphicBitmap().

An empty result is the right answer because these functions already use it for everything they cannot convert: a kind that is not a metafile, a size that comes to no pixels, and a device that cannot be made large enough. A caller that handles those cases handles this one too. Swapping the data in from inside the conversion is the other possibility, but both functions are const, and SwapIn changes the graphic and can fail. That decision belongs to the caller.

For the test I use IsDrawable in front of the kind test. It is the condition the drawing calls rely on, so a conversion is refused exactly when DrawScaled would paint nothing for a metafile. It also has to come first, because the kind is now read straight from pImpl, and a graphic without data must not get that far. IsDrawable builds on IsSupported, which is false for GRAPHIC_NONE, and that is what a graphic without data reports.

I could add the check to both functions and leave the rest, but the setup is what made the same omission possible twice. The pixel size, the two comparisons with 0 and the call to SetOutputSizePixel stand in both bodies almost word for word. I put them into a small local class, MetaFileCanvas, which holds the device and the pixel size and says through IsReady whether there is anything to draw on. GetBitmap then plays once and saves. GetGraphicBitmap plays over black, saves, plays over white, xors and saves again.

The order inside the two-pass method matters, so PlayOver fixes it: set the background brush, erase, then play. Xor sets ROP_XOR for the one DrawBitmap call and puts ROP_OVERPAINT back before the mask is saved, as today. For a pixel painted red the result is still FF0000 xor FF0000 = 000000 in the mask, and an unpainted pixel still gives FFFFFF. Resident metafiles therefore keep their picture and mask.

Two small things in the old bodies do not carry over. GetGraphicBitmap saves the device's background brush and restores it just before returning, but the device is a local variable that is destroyed at that return, so the restore has no effect. GetBitmap passes GetOutputSizePixel to DrawScaled where GetGraphicBitmap passes aPixel. The virtual device only substitutes another size for a width or height of 0, and both are known to be positive by then, so aPixel serves for both.

GetBitmap does not set a background of its own, and I keep that. Play draws on whatever a freshly sized device has, while PlayOver is for the two passes that need a known colour. Making GetBitmap erase to an explicit white would probably give the same pixels, but it would be a decision about results that nobody needs here. In the class, the device is declared before aPixel and bReady, because members are initialised in declaration order and both are computed with the device.

The second half concerns GetPrefSize and GetPrefMapMode. They are two switches over the same kinds, and for a plain bitmap each tests separately whether both sides of the preferred size are nonzero. A comment in GetPrefMapMode warns that the test must match the one in GetPrefSize. If somebody changed one of them, a size in pixels could be paired with millimetres, and nothing in the code would object.

A size and its unit are one answer, so I compute them as one. GetPrefExtent returns a PrefExtent with both members, and the two public queries each pick theirs. For a 640 x 480 pixel bitmap with a preferred size of 100 x 0 in MAP_MM, today's lines answer 640 x 480 and the default map mode, which is pixels. The new function reaches its last return for that bitmap and gives the same pair. With 100 x 80 in MAP_MM both versions answer 100 x 80 and millimetres.

The remaining branches keep their answers as well. No data, GRAPHIC_NONE and GRAPHIC_DEFAULT give a default-constructed pair. Metafiles answer from aMetaFile, an animation gives its display size and map mode, and the raw data kinds fall to aPrefSize and aPrefMapMode. Each query now copies a value it then discards, but a Size is two integers and a MapMode is a shared implementation, so that costs next to nothing. Draw needs exactly this pair for a metafile, to convert its size into the device's unit, so it takes it from the same function.

The pair of metafile kinds is also spelled out in IsSupported and in both conversions. I name that test once as IsMetaFileKind and use it there and in GetPrefExtent. I leave the switches in the drawing functions alone, because case labels are already a clear form and the placeholder and the animation need their own branches there anyway. I considered an object per kind with virtual functions, but for a handful of short answers it would be more structure than the problem calls for.

No declaration has to move: the new type, class and functions are local to this source file, and the signatures stay. The one difference a caller can notice is the empty result for a swapped-out metafile. Code that took the size of the picture from the blank bitmap should ask GetPrefSize, which does not depend on the swapped state. The fuzz target calls GetGraphicBitmap on arbitrary graphics, and an empty GraphicBitmap is a result it can already receive today. The file comment gains a sentence about both points.

A test should swap out a metafile graphic and expect an empty bitmap from GetBitmap, and an empty, opaque one from GetGraphicBitmap. After swapping it back in, both conversions should have the full pixel size again, with the mask black where the metafile painted and white elsewhere. A second test should pin the pairing with the 100 x 0 and 100 x 80 bitmaps above, checking size and map mode together. An animation, a metafile and the placeholder complete that table.

@@ -5,7 +5,8 @@
  * data. The swap file and the raw data have counts of their own, so a clone still shares them.
  * Queries and drawing go by GetGraphicType, which answers GRAPHIC_NONE without data, so a graphic
  * whose allocation failed reads as an empty one. Metafiles are drawn through DrawScaled, which the
- * conversions to a bitmap use too.
+ * conversions to a bitmap use too; for a metafile that is swapped out those answer an empty bitmap.
+ * A preferred size and the unit it counts in are always chosen together, by GetPrefExtent.
  */
 #include "output/graphic.h"
 
@@ -22,6 +23,11 @@
 // The highest value the 16-bit share count can hold. The copy constructor clones at this point,
 // since one more share would wrap the count to 0.
 constexpr uint16_t kMaxShares = 0xFFFF;
+
+// Both kinds keep their picture in aMetaFile and differ only in what that metafile holds.
+bool IsMetaFileKind(uint16_t nType) {
+  return nType == GRAPHIC_GDIMETAFILE || nType == GRAPHIC_WINMETAFILE;
+}
 
 }  // namespace
 
@@ -218,6 +224,33 @@
 
 // ---- Queries ------------------------------------------------------------------------------------
 
+namespace {
+
+// A preferred size and the unit it counts in. Neither means anything without the other, so they
+// are chosen in one place.
+struct PrefExtent {
+  Size aSize;
+  MapMode aMapMode;
+};
+
+// Null stands for a graphic without data, which answers as an empty one.
+PrefExtent GetPrefExtent(const GraphicImpl* p) {
+  if (!p || p->nType == GRAPHIC_NONE || p->nType == GRAPHIC_DEFAULT) return PrefExtent();
+  if (IsMetaFileKind(p->nType))
+    return {p->aMetaFile.GetPrefSize(), p->aMetaFile.GetPrefMapMode()};
+  // The raw data kinds have only what was noted down beside the bytes.
+  if (p->nType != GRAPHIC_BITMAP) return {p->aPrefSize, p->aPrefMapMode};
+  if (p->pAnimation) return {p->pAnimation->GetDisplaySize(), p->pAnimation->GetMapMode()};
+  const Bitmap& rBitmap = p->aBitmap.aBitmap;
+  const Size& rPref = rBitmap.GetPrefSize();
+  if (rPref.Width() && rPref.Height()) return {rPref, rBitmap.GetMapMode()};
+  // One zero side is enough to drop the preferred size, and its unit with it: a 640 x 480 pixel
+  // bitmap with a preferred size of 100 x 0 mm answers 640 x 480 in pixels.
+  return {p->aBitmap.aPixelSize, MapMode()};
+}
+
+}  // namespace
+
 GraphicType Graphic::GetGraphicType() const {
   return pImpl ? static_cast<GraphicType>(pImpl->nType) : GRAPHIC_NONE;
 }
@@ -225,8 +258,7 @@
 bool Graphic::IsSupported() const {
   const uint16_t n = GetGraphicType();
   // The raw data kinds 4 to 6 and GRAPHIC_NONE fall through to false.
-  return n == GRAPHIC_BITMAP || n == GRAPHIC_GDIMETAFILE || n == GRAPHIC_WINMETAFILE ||
-         n == GRAPHIC_DEFAULT;
+  return n == GRAPHIC_BITMAP || IsMetaFileKind(n) || n == GRAPHIC_DEFAULT;
 }
 
 bool Graphic::IsAnimated() const {
@@ -244,38 +276,55 @@
 }
 
 Size Graphic::GetPrefSize() const {
-  switch (GetGraphicType()) {
-    case GRAPHIC_NONE:
-    case GRAPHIC_DEFAULT: return Size();
-    case GRAPHIC_BITMAP: {
-      if (pImpl->pAnimation) return pImpl->pAnimation->GetDisplaySize();
-      const Size& rPref = pImpl->aBitmap.aBitmap.GetPrefSize();
-      // One zero side is enough to drop the preferred size: a 640 x 480 pixel bitmap with a
-      // preferred size of 100 x 0 answers 640 x 480.
-      return rPref.Width() && rPref.Height() ? rPref : pImpl->aBitmap.aPixelSize;
-    }
-    case GRAPHIC_GDIMETAFILE:
-    case GRAPHIC_WINMETAFILE: return pImpl->aMetaFile.GetPrefSize();
-    default: return pImpl->aPrefSize;
-  }
+  return GetPrefExtent(pImpl).aSize;
 }
 
 MapMode Graphic::GetPrefMapMode() const {
-  switch (GetGraphicType()) {
-    case GRAPHIC_NONE:
-    case GRAPHIC_DEFAULT: return MapMode();
-    case GRAPHIC_BITMAP: {
-      if (pImpl->pAnimation) return pImpl->pAnimation->GetMapMode();
-      const Size& rPref = pImpl->aBitmap.aBitmap.GetPrefSize();
-      // Must use the same test as GetPrefSize, so that size and unit belong together: when the
-      // pixel size is answered there, the default map mode is answered here.
-      return rPref.Width() && rPref.Height() ? pImpl->aBitmap.aBitmap.GetMapMode() : MapMode();
-    }
-    case GRAPHIC_GDIMETAFILE:
-    case GRAPHIC_WINMETAFILE: return pImpl->aMetaFile.GetPrefMapMode();
-    default: return pImpl->aPrefMapMode;
-  }
-}
+  return GetPrefExtent(pImpl).aMapMode;
+}
+
+namespace {
+
+// An off-screen device of the pixels that a metafile graphic's preferred size comes to. The
+// graphic must outlive it and must not be swapped out, as DrawScaled would then paint nothing.
+class MetaFileCanvas {
+ public:
+  explicit MetaFileCanvas(const Graphic& r)
+      : rGraphic(r),
+        aPixel(aVDev.LogicToPixel(r.GetPrefSize(), r.GetPrefMapMode())),
+        bReady(aPixel.Width() > 0 && aPixel.Height() > 0 && aVDev.SetOutputSizePixel(aPixel)) {}
+
+  // False when the size comes to no pixels or the device cannot be made that large.
+  bool IsReady() const { return bReady; }
+
+  void Play() { rGraphic.DrawScaled(aVDev, Point(), aPixel); }
+
+  void PlayOver(const Color& rBackground) {
+    // The background is what Erase paints, so it has to be set before the erase and the erase
+    // done before the metafile plays.
+    aVDev.SetBackgroundBrush(Brush(rBackground, BRUSH_SOLID));
+    aVDev.Erase();
+    Play();
+  }
+
+  // Leaves black wherever the device already shows the same as the picture.
+  void Xor(const Bitmap& rPicture) {
+    aVDev.SetRasterOp(ROP_XOR);
+    aVDev.DrawBitmap(Point(), rPicture);
+    aVDev.SetRasterOp(ROP_OVERPAINT);
+  }
+
+  Bitmap Save() { return aVDev.SaveToBitmap(Point(), aPixel); }
+
+ private:
+  const Graphic& rGraphic;
+  // Stays ahead of the size and the flag, which are worked out with it.
+  VirtualDevice aVDev;
+  const Size aPixel;
+  const bool bReady;
+};
+
+}  // namespace
 
 // Null for every kind but a bitmap. The pointer leads into the shared data, so it holds only until
 // that data changes or is released.
@@ -288,49 +337,30 @@
   // Only the colour bitmap is answered; the mask or transparent colour has to be asked for
   // separately.
   if (const GraphicBitmap* p = BitmapOf()) return p->aBitmap;
-  const uint16_t nType = GetGraphicType();
-  if (nType != GRAPHIC_GDIMETAFILE && nType != GRAPHIC_WINMETAFILE) return Bitmap();
-  VirtualDevice aVDev;
-  const Size aPixel =
-      aVDev.LogicToPixel(pImpl->aMetaFile.GetPrefSize(), pImpl->aMetaFile.GetPrefMapMode());
-  // A size that comes to no pixels, or a device that cannot be made that large, gives an empty
-  // bitmap.
-  if (aPixel.Width() <= 0 || aPixel.Height() <= 0 || !aVDev.SetOutputSizePixel(aPixel))
-    return Bitmap();
-  DrawScaled(aVDev, Point(), aVDev.GetOutputSizePixel());
-  return aVDev.SaveToBitmap(Point(), aPixel);
+  // A swapped-out metafile still has its size but nothing to play: an empty bitmap says so, where
+  // a blank one would pass for the picture.
+  if (!IsDrawable() || !IsMetaFileKind(pImpl->nType)) return Bitmap();
+  MetaFileCanvas aCanvas(*this);
+  if (!aCanvas.IsReady()) return Bitmap();
+  aCanvas.Play();
+  return aCanvas.Save();
 }
 
 GraphicBitmap Graphic::GetGraphicBitmap() const {
   if (const GraphicBitmap* p = BitmapOf()) return *p;
-  const uint16_t nType = GetGraphicType();
-  if (nType != GRAPHIC_GDIMETAFILE && nType != GRAPHIC_WINMETAFILE) return GraphicBitmap();
-  VirtualDevice aVDev;
-  const Size aPixel =
-      aVDev.LogicToPixel(pImpl->aMetaFile.GetPrefSize(), pImpl->aMetaFile.GetPrefMapMode());
-  if (aPixel.Width() <= 0 || aPixel.Height() <= 0 || !aVDev.SetOutputSizePixel(aPixel))
-    return GraphicBitmap();
+  // Swapped out, both passes would paint nothing and the result would be transparent throughout.
+  if (!IsDrawable() || !IsMetaFileKind(pImpl->nType)) return GraphicBitmap();
+  MetaFileCanvas aCanvas(*this);
+  if (!aCanvas.IsReady()) return GraphicBitmap();
   // The picture over black: black wherever the metafile painted nothing.
-  const Brush aOldBackground = aVDev.GetBackgroundBrush();
-  // The background is what Erase paints, so it has to be set before the erase and the erase done
-  // before the metafile plays.
-  aVDev.SetBackgroundBrush(Brush(Color(COL_BLACK), BRUSH_SOLID));
-  aVDev.Erase();
-  DrawScaled(aVDev, Point(), aPixel);
-  const Bitmap aPicture = aVDev.SaveToBitmap(Point(), aPixel);
+  aCanvas.PlayOver(Color(COL_BLACK));
+  const Bitmap aPicture = aCanvas.Save();
   // The same over white, xor the picture: painted pixels cancel to black, the rest stays white
-  // whatever the device held before.
-  aVDev.SetBackgroundBrush(Brush(Color(COL_WHITE), BRUSH_SOLID));
-  aVDev.Erase();
-  DrawScaled(aVDev, Point(), aPixel);
-  aVDev.SetRasterOp(ROP_XOR);
-  // A pixel painted red gives FF0000 xor FF0000 = 000000, an unpainted one FFFFFF xor 000000 =
-  // FFFFFF.
-  aVDev.DrawBitmap(Point(), aPicture);
-  aVDev.SetRasterOp(ROP_OVERPAINT);
-  const Bitmap aMask = aVDev.SaveToBitmap(Point(), aPixel);
-  aVDev.SetBackgroundBrush(aOldBackground);
-  return GraphicBitmap(aPicture, aMask);
+  // whatever the device held before. A pixel painted red gives FF0000 xor FF0000 = 000000, an
+  // unpainted one FFFFFF xor 000000 = FFFFFF.
+  aCanvas.PlayOver(Color(COL_WHITE));
+  aCanvas.Xor(aPicture);
+  return GraphicBitmap(aPicture, aCanvas.Save());
 }
 
 Bitmap Graphic::GetMaskBitmap() const {
@@ -433,9 +463,8 @@
     case GRAPHIC_GDIMETAFILE:
     case GRAPHIC_WINMETAFILE: {
       // The preferred size is in the metafile's own unit: it is drawn as large in the device's.
-      const MapMode& rMap = pImpl->aMetaFile.GetPrefMapMode();
-      DrawScaled(rDevice, rPos,
-                 rDevice.LogicToLogic(pImpl->aMetaFile.GetPrefSize(), &rMap, nullptr));
+      const PrefExtent aPref = GetPrefExtent(pImpl);
+      DrawScaled(rDevice, rPos, rDevice.LogicToLogic(aPref.aSize, &aPref.aMapMode, nullptr));
       return;
     }
     // The placeholder ends up here: it has no size of its own and is drawn only by DrawScaled.
